When a router supports only permanent mappings, trying other external ports after the local one is refused repeats the rejected leased request for every port. Each extra request is a blocking round trip. Opening a port on such a router should spend one request per alternative port.

addWithLeaseFallback asks for a port with the given leaseSeconds and, if the answer is OnlyPermanentLeasesSupported, asks again with a lease of 0. It returns only the final code, so its caller does not learn that the lease was rejected. The loop in requestPort over otherExternalPorts therefore starts each port with the same leaseSeconds and pays for the same rejection again. These are blocking UPnP calls, so the round trips dominate the time spent here, far more than any string conversion.

The rejection concerns the lease and not the port, so it should hold for the rest of the search. I make leaseSeconds an in-out parameter that becomes 0 once the router has rejected the lease. The loop already passes its own leaseSeconds variable, so its call stays as it is and only needs a comment saying why the value may be 0. Returning a struct with the code and the accepted lease would also work, but it would complicate each call for one integer. Remembering the answer between renewals would need a new field in PortMappingResult, so I leave renewals alone; a renewal on such a router probably still takes two requests.

Take local port 123 with a lease of 3600 seconds, on a router that keeps only permanent mappings and has 123 forwarded elsewhere. Today it is asked for 123 with 3600, 123 with 0, 40123 with 3600 and 40123 with 0: four requests if the last one succeeds. With the change the third request is already 40123 with 0, so three suffice. A router that accepts leases gets the same requests as before.

If the lease is already 0 and the router still answers OnlyPermanentLeasesSupported, a second request would be identical to the first, so I return the code at once. firstRefusal still holds the code of the final attempt on the local port. A test against a fake router should pin down the sequence of ports and leases, and check that a router accepting leases never sees a lease of 0 when a nonzero one was asked for.

@@ -43,13 +43,16 @@
 }
 
 // Asks for `externalPort`; a router that keeps only permanent mappings is asked for one of
-// those, which the program removes at its end like any other.
-int addWithLeaseFallback(const PortMappingResult &mapping, int externalPort, int leaseSeconds)
+// those, which the program removes at its end like any other. `leaseSeconds` is then set to 0,
+// so that a caller that goes on to other ports does not have the lease rejected for each one:
+// every request is a blocking round trip to the router.
+int addWithLeaseFallback(const PortMappingResult &mapping, int externalPort, int &leaseSeconds)
 {
     const int code = addPortMapping(mapping, externalPort, leaseSeconds);
-    if (code == OnlyPermanentLeasesSupported)
-        return addPortMapping(mapping, externalPort, 0);
-    return code;
+    if (code != OnlyPermanentLeasesSupported || leaseSeconds == 0)
+        return code;
+    leaseSeconds = 0;
+    return addPortMapping(mapping, externalPort, leaseSeconds);
 }
 
 // Asks for the same external port as the local one, then, if the router refuses it (a port
@@ -64,6 +67,8 @@
     }
     const int firstRefusal = code;
     if (code > 0 && code != SamePortValuesRequired) {
+        // `leaseSeconds` is 0 by now if the router said that it keeps only permanent mappings,
+        // so each of these ports takes a single request.
         for (const int port : PortMappingResult::otherExternalPorts(mapping.localPort)) {
             code = addWithLeaseFallback(mapping, port, leaseSeconds);
             if (code == UPNPCOMMAND_SUCCESS) {
